The test that expects xmllint to refuse an invalid order passes on any non-zero exit code. A missing or crashed xmllint counts as a refusal, and so does one that stumbles over something other than the order's amount. That check should pass only when xmllint ran and refused the order because of AMOUNT, and the saved file should be shown to be well-formed first. The unclosed input of the file transformation test should get xmllint's verdict too. When xmllint does not accept the transformed report, the failure should show what it said.

The schema test saves an order to `order.xml` and then expects the `ExitCode` from `RunXmlTool` to differ from 0. That condition is too wide for what the test wants to prove. `RunXmlTool` reports -1 when the program does not start or when it crashes, and -1 differs from 0 just as well as a real validation failure does. The check can therefore pass without xmllint ever having looked at the file.

Take a machine without xmllint. `RunXmlTool` returns the exit code -1 and the output "xmllint did not start (is it installed?)". Under the present line, -1 is not 0, so the expectation holds and the text is thrown away. Under the new lines the same result makes the test fail with "xmllint gave no verdict: xmllint did not start (is it installed?)", which tells the reader at once what to install.

The second hole is the reason for the refusal. If the schema path were wrong, or the saved file were broken XML, xmllint would also exit with a non-zero code, and the present line would accept that as proof that the order is invalid. I want the output to contain `Element 'AMOUNT'`, which is how libxml2 begins a schema validity message about that element. A parser error may quote the source line with `<AMOUNT` in it, but it does not use this wording, so the two kinds of failure stay apart.

I put this into one static function, `xmllintRejects`, which takes the arguments and the expected reason and returns a `::testing::AssertionResult`. It has three ways to fail, namely no verdict, acceptance and another reason, and each has its own message. Plain `EXPECT_GT(lint.ExitCode, 0)` followed by a search of the output would also work, but both places that need a refusal would repeat it, and a missing tool would show up only as a puzzling -1. Changing `RunXmlTool` itself is not attractive either, because its -1 result is a sensible contract and other tests probably rely on it.

I do not pin an exact positive exit code. xmllint uses different codes for different failures, and the test is about what was wrong with the file, which the text states more directly. Any code above 0 together with the expected reason is enough. The text I search for is short on purpose, so the facet or type that libxml2 mentions after the element name does not matter.

Before the schema check I also run xmllint on the same file without `--schema` and expect 0. This shows that the saved order is well-formed, so the refusal that follows can come only from validation. If saving ever wrote broken markup, this expectation would fail first and print xmllint's complaint, and the schema check would then fail too and report a different reason.

In the file transformation test, the report is checked with an `EXPECT_EQ` on the exit code alone. That check is already correct, since -1 is not 0, but on failure it prints only the numbers. Keeping the whole result in `lint` and streaming `lint.Output` makes the cause readable. The input `<ORDER>` written just after it is meant to be malformed, and nothing there confirms this independently of our own loader. With `xmllintRejects` and the reason `parser error`, an outside parser confirms it before `TransformXMLFile` is expected to throw.

What these checks should pin down is small: a well-formed order is refused by the schema because of AMOUNT, and an unclosed root is refused by the parser. For that second input, xmllint exits with a positive code and prints a line containing "parser error", so the function returns success and the test goes on to the exception. Nothing about the transformation or the validation changes, and the existing demand for a non-zero exit code survives as part of a stricter one. No include is needed, because `AssertionResult` comes with GoogleTest, which these tests are already written in.

@@ -46,6 +46,25 @@
     doc.AddAmountInWords(u"AMOUNT"_s, u"RUB"_s);
 }
 
+// Holds when xmllint ran, refused its input and gave the expected reason in its output. An exit
+// code of -1 means that the tool did not start or crashed, which says nothing about the input, so
+// a bare comparison with 0 would take a missing xmllint for a refusal.
+static ::testing::AssertionResult xmllintRejects(const QStringList &arguments,
+                                                 const QString &reason)
+{
+    const test::XmlToolResult lint = RunXmlTool(u"xmllint"_s, arguments);
+    if (lint.ExitCode < 0)
+        return ::testing::AssertionFailure()
+               << "xmllint gave no verdict: " << lint.Output.toStdString();
+    if (lint.ExitCode == 0)
+        return ::testing::AssertionFailure() << "xmllint accepted its input";
+    if (!lint.Output.contains(reason))
+        return ::testing::AssertionFailure()
+               << "xmllint gave another reason than \"" << reason.toStdString()
+               << "\": " << lint.Output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XmlSchema, SavedOrderValidatesAfterEmptyElementsAreRemoved)
 {
     const QString schema = XmlTestData(u"schema/order.xsd"_s);
@@ -97,7 +116,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"order.xml"_s);
     doc.SaveToFile(file);
-    EXPECT_NE(RunXmlTool(u"xmllint"_s, {u"--noout"_s, u"--schema"_s, schema, file}).ExitCode, 0);
+    // Without the schema xmllint takes the file, so the refusal below is about validity and not
+    // about broken markup.
+    const test::XmlToolResult wellFormed = RunXmlTool(u"xmllint"_s, {u"--noout"_s, file});
+    EXPECT_EQ(wellFormed.ExitCode, 0) << wellFormed.Output.toStdString();
+    // AMOUNT is the one element spoiled above, and xmllint has to name it as we do.
+    EXPECT_TRUE(xmllintRejects({u"--noout"_s, u"--schema"_s, schema, file},
+                               u"Element 'AMOUNT'"_s));
 
     // A schema that can't be loaded comes back as an error result, not as an exception and not as
     // success.
@@ -141,11 +166,15 @@
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"))
         << bytes.constData();
     EXPECT_TRUE(bytes.contains(ToWin1251(u"Поручение № П-15/Ж"_s))) << bytes.constData();
-    EXPECT_EQ(RunXmlTool(u"xmllint"_s, {u"--noout"_s, out}).ExitCode, 0);
+    const test::XmlToolResult lint = RunXmlTool(u"xmllint"_s, {u"--noout"_s, out});
+    EXPECT_EQ(lint.ExitCode, 0) << lint.Output.toStdString();
 
     // The root is never closed, so loading the input fails. The message must name the input file,
     // although the output file from the first run still exists.
     test::XmlWriteBytes(in, "<ORDER>");
+    // An outside parser confirms that the input is malformed, so the exception below is the right
+    // answer to it.
+    EXPECT_TRUE(xmllintRejects({u"--noout"_s, in}, u"parser error"_s));
     try {
         TransformXMLFile(in, XmlTestData(u"schema/order_report.xsl"_s), out);
         FAIL() << "no exception";
